Building a `SparsePicture` silently loses texels when the boxes are not exactly one row high and sorted by row. One box that starts above the picture empties the whole picture, a box that comes after one for a lower row is dropped along with everything after it, and a box several rows high keeps just its top row. Nothing signals the loss; parts of the picture simply do not draw. Each box should contribute all of its texels inside the picture, whatever its height or place in the list. Sorted one-row boxes must draw exactly as now.

The constructor of `SparsePicture` goes over the rows from 0 to `height - 1` with a single cursor, `next`, into `runs`. The inner loop consumes runs only while `runs[next].y1 == y`, and nothing else moves the cursor. That works when every box starts on a row of the picture and the boxes arrive in row order. Any box that breaks this pattern blocks the cursor, and every box behind it is lost.

A box above the picture is the worst case. Take `height` 4 and three one-row boxes with `y1` equal to -1, 0 and 1. At row 0 the cursor points at the box with -1, the comparison fails, and it fails again at rows 1, 2 and 3. `runs_` ends up empty, although two of the three boxes are entirely valid. This is inconsistent with the columns, because `x1` and `x2` are clamped to the picture, so a box that sticks out on the left loses only the part outside.

Order causes the same kind of loss. With boxes on rows 2 and 0, in that order, the loop passes rows 0 and 1 without taking anything, takes the first box at row 2, and then stops at the second one, whose `y1` of 0 can no longer match. Row 0 stays empty. The third gap is that `y2` is never read: a box with `y1` 1 and `y2` 4 covers rows 1, 2 and 3, but only the texels of row 1 are copied. Boxes taken from a pixman region may well span several rows, so this is an easy mistake to make, and the result is a picture with holes in it and no error.

The narrowest fix would be to advance `next` past boxes whose `y1` is less than `y`. That cures the box above the picture, but it still discards out-of-order boxes and still ignores `y2`. Sorting a copy of the boxes by `y1` would cure the order, but tall boxes would first have to be split into rows, and the sort would have to be stable to keep the boxes of a row in their given order. An assertion would only turn a silent loss into a crash, for input whose meaning is quite clear.

I prefer to use what `rowStarts_` already is: the index of each row's first run, with one extra entry at the end. That is exactly the table a counting sort builds. A first pass over the boxes adds one to entry `y + 1` for each row `y` that a box covers, and a running sum then turns the counts into start indices. The last entry becomes the total number of runs, so it needs no separate assignment, and `runs_` can be given its final size at once.

A second pass places each box's columns in the next free slot of every row it covers. Since it takes the boxes in the given order, the runs of one row keep that order. The texels should be copied only after this, in a third loop that goes row by row. If I copied them while placing the boxes, a tall or out-of-order box would scatter the texels of a row across `texels_`, and the point of packing is that drawing reads them one after another.

The two passes over the boxes must agree exactly on the rows of each box, otherwise the second would write into slots that the first never counted. I therefore put the row clamping into one small helper that both passes call. It clamps `y1` to between 0 and `height`, and `y2` to between that result and `height`, in the same way as the existing column clamp. A box entirely above or below the picture gives an empty range, and so does one whose `y2` is not greater than its `y1`.

For the three boxes on rows -1, 0 and 1, the first box now covers no row, the counts are 0, 1, 1, 0, 0, and the running sum gives `rowStarts_` as 0, 1, 2, 2, 2. Rows 0 and 1 have one run each and rows 2 and 3 have none. The box from row 1 to row 4 now yields three runs with the same `left` and `right`, each with its own `first`. For sorted one-row boxes the three members come out with the same contents as before, so what is drawn stays the same.

The header documents `runs` as boxes one texel high, row by row and left to right, so callers that follow it see no difference. One consequence is that `y2` now matters, and a caller that left it unset would lose its box; the documented height already rules that out. Overlapping boxes are still outside the contract: a texel held by two boxes is stored twice and would be blended twice, and I do not try to merge them. The comment at the top of the file says that the runs must arrive sorted and that the constructor stops otherwise, so it has to change too.

Tests should compare the target after `Over` between a picture built from sorted one-row boxes and pictures built from equivalent lists: the same boxes shuffled, the same area given as one tall box, and the same list preceded by a box above row 0. A box that crosses the top or bottom edge should draw exactly its rows inside. Translucent texels are the best choice for these cases, because a run stored twice by mistake would then show up in the blended result.

@@ -1,12 +1,13 @@
 /*
  * Packs a large, mostly transparent picture and blends it over a 32-bit target. The constructor
- * copies the texels of each given run into one packed array. For each run it records the run's
+ * splits the given boxes into runs one row high, drops what lies outside the picture, and copies
+ * the texels of each run into one packed array, row by row. For each run it records the run's
  * columns and where its texels start, and for each row the index of its first run, with one extra
  * entry after the last row. Over walks the picture rows that fall inside the limit and clips each
  * run to the limit's columns. It then hands the matching stretch of packed texels and target
  * pixels to OverRow, which blends four pixels at a time with SSE2 when available and one at a time
- * for the rest. Runs must arrive sorted by row: the constructor stops at the first run whose y1 is
- * not the row being filled.
+ * for the rest. The boxes may arrive in any order and be several rows high, but must not overlap:
+ * a texel held by two boxes is blended twice.
  */
 #include "sdl/sparse_picture.h"
 
@@ -70,27 +71,53 @@
   }
 }
 
+struct RowRange {
+  int first, last;  // rows of the picture, last excluded
+};
+
+// The rows of a box that lie inside a picture of `height` rows, with 0 <= first <= last <= height:
+// y1 = -2, y2 = 3, height 20 gives rows 0 to 2.
+RowRange RowsInside(const pixman_box32_t& box, int height) {
+  const int first = std::clamp(box.y1, 0, height);
+  return {first, std::clamp(box.y2, first, height)};
+}
+
 }  // namespace
 
 SparsePicture::SparsePicture(const uint32_t* pixels, int width, int height,
                              std::span<const pixman_box32_t> runs)
     : height_(height), rowStarts_(static_cast<size_t>(height) + 1) {
-  runs_.reserve(runs.size());
-  size_t next = 0;
-  for (int y = 0; y < height; ++y) {
-    // Set before the row's runs are taken, so a row with no runs gets an empty range.
-    rowStarts_[y] = static_cast<uint32_t>(runs_.size());
-    for (; next < runs.size() && runs[next].y1 == y; ++next) {
-      const pixman_box32_t& run = runs[next];
-      // Keeps 0 <= left <= right <= width: x1 = -3, x2 = 5, width 4 gives texels 0 to 4.
-      const int32_t left = std::clamp(run.x1, 0, width), right = std::clamp(run.x2, left, width);
-      const uint32_t* row = pixels + static_cast<size_t>(y) * width;
-      runs_.push_back({left, right, static_cast<uint32_t>(texels_.size())});
-      texels_.insert(texels_.end(), row + left, row + right);
+  // Counts the runs of row y in entry y + 1, so that the running sum leaves in entry y the index of
+  // the row's first run, and in the entry after the last row the number of runs.
+  for (const pixman_box32_t& box : runs) {
+    const RowRange rows = RowsInside(box, height);
+    for (int y = rows.first; y < rows.last; ++y) {
+      ++rowStarts_[y + 1];
     }
   }
-  // Closes the last row's range.
-  rowStarts_[height] = static_cast<uint32_t>(runs_.size());
+  for (int y = 0; y < height; ++y) {
+    rowStarts_[y + 1] += rowStarts_[y];
+  }
+  runs_.resize(rowStarts_[height]);
+  // The next free place of each row; the runs of a row keep the order of their boxes.
+  std::vector<uint32_t> next(rowStarts_.begin(), rowStarts_.end() - 1);
+  for (const pixman_box32_t& box : runs) {
+    // Keeps 0 <= left <= right <= width: x1 = -3, x2 = 5, width 4 gives texels 0 to 4.
+    const int32_t left = std::clamp(box.x1, 0, width), right = std::clamp(box.x2, left, width);
+    const RowRange rows = RowsInside(box, height);
+    for (int y = rows.first; y < rows.last; ++y) {
+      runs_[next[y]++] = {left, right, 0};
+    }
+  }
+  // Copies the texels last, so they lie row by row whatever the order of the boxes.
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    for (uint32_t r = rowStarts_[y]; r < rowStarts_[y + 1]; ++r) {
+      Run& run = runs_[r];
+      run.first = static_cast<uint32_t>(texels_.size());
+      texels_.insert(texels_.end(), row + run.left, row + run.right);
+    }
+  }
 }
 
 void SparsePicture::Over(uint32_t* target, int pitch, int x, int y,
